The parameter file tests change records that the whole program shares: the interface language, the release, the selection, the session's model names and the state of the select toggle. None of these get their old values back, so the result of a later test can depend on what ran before it. If the set-up stops at a failed check, the clean-up even empties the shared graduations and drops the previous file dialog handler. Each test should leave these records as it found them and start without a session model name, and the suite should check this itself.

SetUp writes to several globals that belong to the program and not to the fixture. It sets g_LocalEntry.typeOfLanguadge to English, fills g_Selection with the keys of the Ostra pages and a solutionMCU, and sets ConfigDlg::s_AllSelected to true. TearDown gives back only the file dialog handler and g_GradOstraQarv, and it sets the resource module to null. The language, the selection and the toggle therefore keep this fixture's values after its last test, and any other test in the same process sees them.

The comment in TearDown already states the principle, because it says that other tests of this program read the sample's graduations. The same argument holds for the other records. ConfigDlg declares s_AllSelected as a state that lives for the whole run, across rebuilds of the tab, so nothing in the tab is likely to reset it. Saving one record out of several looks like an oversight and not like a decision.

There is a second fault in the order of SetUp. The two ASSERT_TRUE checks on m_Install and English() come first, while m_SavedGraduations and m_PreviousDialog are filled at the end. GoogleTest runs TearDown even when a fatal failure has ended SetUp. In that case TearDown copies a default-constructed m_SavedGraduations over g_GradOstraQarv and installs an empty FileDialogHandler. One broken installation folder can then make unrelated tests fail for a reason that their own output doesn't explain.

Two example inputs show the difference. Suppose typeOfLanguadge is "Chinese" and g_GradOstraQarv holds four groups when a test of this fixture begins. After a normal run the present code leaves "English" and four groups. If the first ASSERT_TRUE fails, it leaves "Chinese", since the assignment is never reached, but zero groups. With the new code both runs end with "Chinese" and four groups.

I collect the records in one struct, ProgramRecords, whose default member initializers copy the globals when the object is constructed. The fixture holds one as m_Records. GoogleTest constructs a new fixture object for every test before it calls SetUp, so the copy exists before any check can fail. That removes the ordering problem for the records without relying on where a line stands in SetUp. PutBack then assigns every copied value to its global.

The dialog handler can't be saved in the same way, because SetFileDialogHandler returns the previous handler only when a new one is installed. I therefore move that call to the top of SetUp, ahead of the ASSERT_TRUE checks. The lambda only captures this and uses m_Requests and m_NextFile, which are constructed by then. From that point m_PreviousDialog always holds what TearDown has to reinstall, whichever check fails afterwards.

I considered resetting the globals at the end of each test that changes them. That breaks as soon as an ASSERT_ macro returns early, and every new test would have to remember it. Resetting them to default values in TearDown would also be wrong, since the sample's graduations are clearly not a default. Restoring what was found is the only variant that makes no assumption about the tests that ran earlier.

The session's names need one more step. Restoring g_Session.modelName and g_Session.modelNameEng protects the tests that follow, but a test of this fixture can still inherit names from a different fixture that started a model. The model check probably accepts a file that carries one of those names. SetUp therefore clears both strings after they have been copied, so that the model check begins from the same state in any order of execution.

The refusal cases give me a good place to pin this down. A comment there says that the model name in the other language is another model, yet the case below it uses "ostra-t", which only differs in letter case. I keep that case and add a file that names 奥斯特拉-T, with the comment above it. With both session names empty it should be refused with message 3110, as Ostra-X is. If modelName still held 奥斯特拉-T from an earlier test, the file would probably be accepted and the case would fail.

The restoring itself also needs a check, because a forgotten record would otherwise go unnoticed again. SetUpTestSuite takes one ProgramRecords before the first test, and TearDownTestSuite compares it with a second one taken after the last test. It compares the language, the release, the selected model's name, both session names, the toggle and the number of graduation groups. I compare the size of the graduations and only the selection's modelName, since I would have to check whether the record types have an equality operator.

The member types come from decltype where I don't want to repeat a type that a configuration header owns, as m_SavedGraduations does today. For the session I copy just the two names and not the whole object, because the rest of it is not this fixture's business and may not be copyable. SelectionRecord is copied whole, since SetUp writes several nested fields of its version and a list of single fields would soon be incomplete.

SetResourceModule(nullptr) stays as it is. Reinstalling an earlier module pointer would be safe only if that module still exists, and that depends on fixtures I would have to check first. PutBack comes last in TearDown, after m_Tab.reset(), so no page of the tab is alive while the selection changes underneath it. No header of the program is touched, and the existing expectations keep their values.

@@ -28,11 +28,58 @@
 
 using Id = ConfigPageId;
 
+// The program's records that the fixture or a test below writes, as they stand when this object
+// is made. Other tests of this program read them too.
+struct ProgramRecords
+{
+    decltype(g_LocalEntry.typeOfLanguadge) language = g_LocalEntry.typeOfLanguadge;
+    decltype(g_FrameInfo.Release) release = g_FrameInfo.Release;
+    SelectionRecord selection = g_Selection;
+    decltype(g_Session.modelName) sessionName = g_Session.modelName;
+    decltype(g_Session.modelNameEng) sessionNameEng = g_Session.modelNameEng;
+    decltype(g_GradOstraQarv) graduations = g_GradOstraQarv;
+    bool allSelected = ConfigDlg::s_AllSelected;
+
+    void PutBack() const
+    {
+        g_LocalEntry.typeOfLanguadge = language;
+        g_FrameInfo.Release = release;
+        g_Selection = selection;
+        g_Session.modelName = sessionName;
+        g_Session.modelNameEng = sessionNameEng;
+        g_GradOstraQarv = graduations;
+        ConfigDlg::s_AllSelected = allSelected;
+    }
+};
+
 class ParamFilesTest : public ::testing::Test
 {
 protected:
+    // The whole suite leaves the program's records as it found them, whatever its tests set.
+    static void SetUpTestSuite() { s_Found = std::make_unique<ProgramRecords>(); }
+    static void TearDownTestSuite()
+    {
+        const ProgramRecords now{};
+        EXPECT_EQ(now.language, s_Found->language);
+        EXPECT_EQ(now.release, s_Found->release);
+        EXPECT_EQ(now.selection.modelName, s_Found->selection.modelName);
+        EXPECT_EQ(now.sessionName, s_Found->sessionName);
+        EXPECT_EQ(now.sessionNameEng, s_Found->sessionNameEng);
+        EXPECT_EQ(now.graduations.size(), s_Found->graduations.size());
+        EXPECT_EQ(now.allSelected, s_Found->allSelected);
+        s_Found.reset();
+    }
+
     void SetUp() override
     {
+        // Stands in for the file dialog: each request is recorded and m_NextFile comes back as the
+        // choice, an empty one meaning Cancel. The handler captures this fixture, so it must not
+        // stay installed after the test. It goes in ahead of the checks: TearDown runs even when
+        // one of them ends SetUp, and needs the previous handler then too.
+        m_PreviousDialog = SetFileDialogHandler([this](QWidget*, const FileDialogRequest& r) {
+            m_Requests.push_back(r);
+            return m_NextFile;
+        });
         ASSERT_TRUE(m_Install.IsValid());
         ASSERT_TRUE(English().IsLoaded());
         SetResourceModule(&English());
@@ -51,14 +98,9 @@
         g_Selection.version.typeDlgOutput = QStringLiteral("Output_Ostra_Qarv");
         g_Selection.version.SOstraQarv.solutionMCU = QStringLiteral("C8051F350");
         ConfigDlg::s_AllSelected = true;
-        m_SavedGraduations = g_GradOstraQarv;
-        // Stands in for the file dialog: each request is recorded and m_NextFile comes back as the
-        // choice, an empty one meaning Cancel. The handler captures this fixture, so it must not
-        // stay installed after the test.
-        m_PreviousDialog = SetFileDialogHandler([this](QWidget*, const FileDialogRequest& r) {
-            m_Requests.push_back(r);
-            return m_NextFile;
-        });
+        // Names left by a model that another test started must not take part in the model check.
+        g_Session.modelName.clear();
+        g_Session.modelNameEng.clear();
     }
     void TearDown() override
     {
@@ -67,8 +109,8 @@
         m_Tab.reset();
         SetFileDialogHandler(m_PreviousDialog);
         SetResourceModule(nullptr);
-        // Other tests of this program read the sample's graduations.
-        g_GradOstraQarv = m_SavedGraduations;
+        // Last, when no page is left that could still read the selection.
+        m_Records.PutBack();
     }
 
     // Keys that are no XML element names travel too ("Slave Address", "485Baud").
@@ -138,7 +180,10 @@
     std::map<Id, StandInPage*> m_Pages;
     std::unique_ptr<ConfigDlg> m_Tab;
     FileDialogHandler m_PreviousDialog;
-    decltype(g_GradOstraQarv) m_SavedGraduations;
+    // Taken when the fixture is constructed, so it is complete even if SetUp stops at a check.
+    ProgramRecords m_Records;
+    // The same from before the first test, for the check after the last one.
+    inline static std::unique_ptr<ProgramRecords> s_Found;
     // Grows through the whole test and is never cleared, so later checks look at back(), and the
     // defaults test can require it to stay empty.
     std::vector<FileDialogRequest> m_Requests;
@@ -352,8 +397,10 @@
     // cut short, and missing.xml is never created.
     const Case cases[] = {
         {WriteParamFile("other.xml", "<DevID>99</DevID>", "Ostra-X"), 3110},
-        // The model name in the other language is another model.
         {WriteParamFile("case.xml", "<DevID>99</DevID>", "ostra-t"), 3110},
+        // The model name in the other language is another model while the session holds no names.
+        {WriteParamFile("language.xml", "<DevID>99</DevID>",
+                        ToAnsi(QString::fromUtf8("奥斯特拉-T")).c_str()), 3110},
         {WriteParamFile("broken.xml", "<DevID>99</Dev"), 3109},
         {m_Install.Path(QStringLiteral("missing.xml")), 3109},
     };
